The save benchmark compares the store with the bare SQLite C API, which is only fair if both sides write the same hits. Today the rule for a hit is written out twice: once for the run document given to the store, and once for the rows bound by the C API. That covers its node, signal, timestamp and used flag. A change to one copy would silently make the two sides store different hits. Please define a hit's values in a single place that both sides use, and keep the values that each side stores today.

The benchmark's ratio means something only while the store and the C API write the same run. For the hits, that equality currently rests on two copies of one rule. The `lane` lambda in `closedRun` holds a `nodes` table, picks signal 0 or 2 by side, computes the timestamp as `startMs + 450 + k * 37 + side` and marks the first four hits as used. `BareRunWriter::rows` holds the same table and the same three expressions, with `i` in place of `k`. The comment in `closedRun` admits the coupling and asks whoever changes one side to change the other by hand.

Nothing in these lines would notice a missed copy. Suppose someone widens the spacing from 37 to 40 ms in `closedRun` alone. The left lane's fourth hit then lies 570 ms after the start in the document, while `rows` still puts it at 561 ms. Both sides would presumably go on writing their rows without an error, and the table would still print a ratio, only for two different runs. A changed entry in one `nodes` table, or a different limit for the used flag, would go wrong in the same quiet way.

I want one function that answers what hit `k` of a lane looks like. `laneHit` takes the side, the index within the lane and the start time, and returns a small `HitValues` struct with the node, the signal, the timestamp in milliseconds and the used flag. The timestamp stays a `qint64` because the two sides need it in different forms: the document stores the number as it is, and `rows` passes it through `utcText`. Likewise the flag stays a `bool` for the JSON, and `rows` turns it into 1 or 0 for its `QVector<int>`.

Another way would be to derive the bare rows from the finished `QJsonObject`. That would also leave one source, but `rows` takes its own `hits` count, whereas the document always has `hitsPerSavedRun / 2` hits a lane. It would also mean building and parsing a document for every run that needs only rows, which is wasteful when many runs are written straight into a database. Sharing just the `nodes` table would be smaller, but it would leave the timestamp expression and the used rule in two copies, and those are just as easy to change on one side only.

The index needs care. In `closedRun` the loop already counts within one lane, so `k` can be passed directly. In `rows` the loop runs over both lanes, and `i = k % (hits / 2)` is the position within the lane, so `i` is what has to go in. Passing the outer `k` would give the right lane later timestamps and no used hits at all. The split into `side` and `i` therefore stays in `rows`, since it depends on the `hits` argument and is no property of a single hit.

Two inputs show that the values hold. For the left lane with index 3, the present expressions give node 2, signal 0, used, and `startMs + 450 + 111`, which is 561 ms after the start. `laneHit(0, 3, startMs)` gives the same four values. With 40 hits, `k = 23` in `rows` becomes side 1 and `i = 3`, which today means node 2, signal 2, used and 562 ms. `laneHit(1, 3, startMs)` returns exactly that, and the document's right lane gets it from the same call.

The comment in `closedRun` has to change along with the code, because its warning is no longer true of the hits. It still holds for the other values of the run, such as the lane times, so I narrow it instead of dropping it. The explanation of how the nodes repeat, with its 561 ms example, belongs next to the formula and moves into `laneHit`.

A check worth having would build the document and the rows for the same number and start time with `hitsPerSavedRun` hits, then compare them hit by hit. It should cover both lanes and include index 3 and index 4, where the used flag changes from true to false and the node goes from 2 back to 1. The first hit of the right lane matters as well, because it shows that `rows` restarts its index there.

@@ -54,23 +54,41 @@
     return QByteArray(text, size);
 }
 
+// The values of one hit. Both sides of the bench take them from laneHit(), so that they store the
+// same hits.
+struct HitValues
+{
+    int nodeId;
+    int signalId;
+    qint64 timestampMs;
+    bool isUsed;
+};
+
+// Hit k of one lane, counted from 0 in each lane; side 0 is the left lane and 1 the right.
+HitValues laneHit(int side, int k, qint64 startMs)
+{
+    static const int nodes[] = {1, 5, 4, 2};
+    // The nodes repeat in fours, and only the first four hits, one for each node, are marked
+    // as used. The left lane's fourth hit is at startMs + 450 + 3 * 37, which is 561 ms after
+    // the start.
+    return {nodes[k % 4], side == 0 ? 0 : 2, startMs + 450 + k * 37 + side, k < 4};
+}
+
 // A closed run of the console's run document, 20 hits a lane.
 QJsonObject closedRun(quint64 number, const QString &raceUuid, qint64 startMs)
 {
-    // The values repeat those of BareRunWriter, so that both sides store the same run; a change
-    // here has to be made in rows() and write() as well. The right lane's etRt shows the pattern:
-    // rt 451 plus et 9120 is 9571, which is 9450 + 121.
+    // Apart from the hits, the values repeat those of BareRunWriter, so that both sides store the
+    // same run; a change here has to be made in rows() and write() as well. The right lane's etRt
+    // shows the pattern: rt 451 plus et 9120 is 9571, which is 9450 + 121.
     const auto lane = [&](int side) {
         QJsonArray hits;
-        static const int nodes[] = {1, 5, 4, 2};
-        // The nodes repeat in fours, and only the first four hits, one for each node, are marked
-        // as used. The left lane's fourth hit is at startMs + 450 + 3 * 37, which is 561 ms after
-        // the start.
-        for (int k = 0; k < hitsPerSavedRun / 2; ++k)
-            hits.append(QJsonObject{{QStringLiteral("nodeId"), nodes[k % 4]},
-                                    {QStringLiteral("signalId"), side == 0 ? 0 : 2},
-                                    {QStringLiteral("hitTimestamp"), startMs + 450 + k * 37 + side},
-                                    {QStringLiteral("isUsed"), k < 4}});
+        for (int k = 0; k < hitsPerSavedRun / 2; ++k) {
+            const HitValues hit = laneHit(side, k, startMs);
+            hits.append(QJsonObject{{QStringLiteral("nodeId"), hit.nodeId},
+                                    {QStringLiteral("signalId"), hit.signalId},
+                                    {QStringLiteral("hitTimestamp"), hit.timestampMs},
+                                    {QStringLiteral("isUsed"), hit.isUsed}});
+        }
         // The ids of racer, car and registration take number * 2 + side, so no two lanes share
         // one: run 7 uses 14 and 15. The two results of a run differ in the kind instead.
         return QJsonObject{{QStringLiteral("resultUuid"), uuidText(0x2e5u + side, number)},
@@ -274,7 +292,6 @@
         rows.raceUuid = raceUuid.toUtf8();
         rows.name = QStringLiteral("Заезд № %1").arg(number).toUtf8();
         rows.start = utcText(startMs);
-        static const int nodes[] = {1, 5, 4, 2};
         for (int side = 0; side < 2; ++side) {
             rows.resultUuid[side] = uuidText(0x2e5u + side, number).toUtf8();
             rows.racerUuid[side] = uuidText(0x7ace, number * 2 + side).toUtf8();
@@ -287,10 +304,11 @@
             // 40 hits, k = 23 is side 1 and i = 3: node 2, signal 2, used, 562 ms after the start.
             const int side = k < hits / 2 ? 0 : 1;
             const int i = k % (hits / 2);
-            rows.hitTimes.append(utcText(startMs + 450 + i * 37 + side));
-            rows.hitNodes.append(nodes[i % 4]);
-            rows.hitSignals.append(side == 0 ? 0 : 2);
-            rows.hitUsed.append(i < 4 ? 1 : 0);
+            const HitValues hit = laneHit(side, i, startMs);
+            rows.hitTimes.append(utcText(hit.timestampMs));
+            rows.hitNodes.append(hit.nodeId);
+            rows.hitSignals.append(hit.signalId);
+            rows.hitUsed.append(hit.isUsed ? 1 : 0);
         }
         return rows;
     }
